BM_Open is described as the start-up cost of the store, but its figure also includes closing the store on every iteration. In addition, the store that filled the file stays open throughout, so no open is measured with the file to itself, as it would be at an ordinary start. We need the cost of opening a store that nothing else has open, without the close mixed in. Closing should get a benchmark of its own that shows how its cost depends on the writes made since opening. Both should report median and 99th percentile, as BM_SetInt does.

BM_Open constructs a ProgressStore as a local inside the timed loop, so its destructor also runs inside the loop. The comment there admits as much: closing is timed along with opening. The comment above the function nevertheless calls the result the start-up cost. If an open took 300 microseconds and a close 200, the benchmark would report about 500, and nothing in the output would show how that splits. A slower close would look like a slower start.

The second problem is less obvious. The TempStore called temp fills the file through its own store, and that store lives until the end of the function. Every open in the loop is therefore a second handle on a file that is already in use. With an embedded database this probably matters in both directions. The first handle to open a file may have to set up shared state that a later one simply finds, and the last handle to close it may have checkpoint work that an earlier one skips. The game normally starts with nobody else on the file, so this is the wrong case to measure.

To fix the second problem, TempStore needs a way to close its store while keeping its folder. I give it a release() member that copies the path, resets the optional and returns the path. The path has to be copied before the reset, because it comes from the store itself. The destructor needs no change: resetting an empty optional does nothing, and remove_all still deletes the folder. The price is that *temp is invalid after release(), so the comment on the member says so, and both callers take the path as the last thing they do with temp.

For the first problem I keep the store in a std::optional outside the loop. The measured part is emplace() followed by the same has("key0") call as today, so whatever that lookup costs remains part of the start-up figure. The reset() then happens between PauseTiming() and ResumeTiming(). With the illustrative 300 and 200 microseconds, the reported time becomes about 300, plus a small overhead for pausing and resuming.

I considered manual timing through UseManualTime() and SetIterationTime(). It would avoid the pause calls, but it adds a suffix to the benchmark's name, and the CPU column would still cover the whole iteration, close included. Pausing keeps the names BM_Open/100 and BM_Open/1000 and leaves the close out of both columns. The pause calls have a cost of their own, which would be a poor trade around a single in-memory read, but it should be small next to opening a database file.

Closing deserves its own figure, because it is where deferred work is likely to end up. BM_Close opens the store and makes a given number of writes while the timer is paused, then times only the reset(). The argument is the number of writes since opening: 0, 16 and 256. Zero gives the baseline of a session that changed nothing, and the other two show whether the cost grows with what was written. The store has the file to itself here as well, since temp is released before the loop.

The writes go over 64 keys, as in BM_SetInt, and the counter i runs on across iterations instead of starting again at 0. With 16 writes per iteration, the first iteration writes 0 to 15 into key0 to key15, and the second writes 16 to 31 into key16 to key31. When key0 comes round again it receives 64, not 0. A store that skipped writes of an unchanged value would therefore still have real work on every call.

I fix BM_Close at 100 iterations instead of letting the library choose. The library chooses its count from the timed part alone, and here the untimed part can be much the larger one: a quick close after 256 writes could otherwise lead to an enormous number of writes that nobody sees in the result. At 100 iterations the largest case makes 25600 writes, which is close to the 20000 that BM_SetInt already makes. BM_Open keeps its automatic count, because the only untimed work in its loop is one close per open.

A median and a 99th percentile are useful for both, since one slow open among many disappears in an average. BM_SetInt already has this logic inline: two clock readings, a vector of microseconds and two counters. Copying it twice more would leave three versions to keep in step, so I move it into a small class, Latencies, with measure() and report(). The sample is still stored after the second clock reading, so growth of the vector stays out of the sample. BM_SetInt keeps its counter names median_us and p99_us, its 64 keys and its iteration count, and the new counters use the same names.

The percentile index is rounded down from fraction * (size - 1), which matters more with few samples. With the 100 samples of BM_Close, 0.99 * 99 is 98.01, so p99_us is the sample at index 98, the second slowest. With a single sample both counters give that sample. An empty vector is not allowed, and report() is called only after a loop that has run at least once, so the requirement holds; the comment on report() states it.

Object lifetime needs a check too. In both functions the optional is declared after temp, so it is destroyed first, and if anything throws halfway the file is closed before its folder goes. On the normal path the optional is already empty when the loop ends, because each iteration finishes by closing what it opened.

There is no pass or fail check to write for this, but a run should show certain things. BM_Open should keep its two names and gain two counters, and BM_Close should appear once for each of its three write counts with the same counters. Figures for BM_Open from before and after are not comparable, since the close drops out and each open now finds the file unused. Anyone who keeps a baseline has to record a new one for it. The introductory comment also has to speak of four uses and of the writes made while the timer is paused.

@@ -1,8 +1,8 @@
 /*
- * Measures what the progress store costs in three uses: single writes, reads and opening. Each
- * benchmark builds a TempStore, so it works on a fresh database file in a folder of its own, and
- * takes its key names from keys(). The read and open runs fill the store before their timed loop
- * starts, so the filling is not counted.
+ * Measures what the progress store costs in four uses: single writes, reads, opening and closing.
+ * Each benchmark builds a TempStore, so it works on a fresh database file in a folder of its own,
+ * and takes its key names from keys(). The read and open runs fill the store before their timed
+ * loop starts, and the close runs write while the timer is paused, so neither is counted.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         fs::remove_all(dir_);
     }
     kw::engine::ProgressStore& operator*() { return *store_; }
+    // Closes the store and returns the path of its file, which stays until the destructor runs.
+    // operator* must not be used afterwards.
+    fs::path release() {
+        fs::path file = store_->path();
+        store_.reset();
+        return file;
+    }
 
 private:
     fs::path dir_;
@@ -60,24 +68,40 @@
     return *at;
 }
 
+// The times of the single operations of one run, in microseconds.
+class Latencies {
+public:
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto stop = std::chrono::steady_clock::now();
+        // Stored after stop is taken, so growing the vector does not count in the sample.
+        micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    // Sets the median and 99th percentile counters; at least one sample must have been taken.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = percentile(micros_, 0.5);
+        state.counters["p99_us"] = percentile(micros_, 0.99);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // One committed transaction per write, over 64 keys as the game rewrites its balances; the
 // counters give the median and 99th percentile of single writes, checkpoints included.
 void BM_SetInt(benchmark::State& state) {
     TempStore temp;
     kw::engine::ProgressStore& store = *temp;
     const std::vector<std::string> names = keys(64);
-    std::vector<double> micros;
+    Latencies latencies;
     std::int64_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.set_int(names[static_cast<std::size_t>(i % 64)], i);
-        const auto stop = std::chrono::steady_clock::now();
-        // Stored after stop is taken, so growing the vector does not count in the sample.
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        latencies.measure([&] { store.set_int(names[static_cast<std::size_t>(i % 64)], i); });
         ++i;
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    latencies.report(state);
 }
 BENCHMARK(BM_SetInt)->Iterations(20000);
 
@@ -96,22 +120,53 @@
 }
 BENCHMARK(BM_GetInt)->Arg(64)->Arg(1024);
 
-// Start-up cost: open, check and load a store of N entries.
+// Start-up cost: open, check and load a store of N entries that nothing else has open.
 void BM_Open(benchmark::State& state) {
     TempStore temp;
-    const fs::path file = (*temp).path();
     const std::vector<std::string> names = keys(static_cast<int>(state.range(0)));
     for (std::size_t k = 0; k < names.size(); ++k) {
         (*temp).set_int(names[k], static_cast<std::int64_t>(k));
     }
+    const fs::path file = temp.release();
+    std::optional<kw::engine::ProgressStore> store;
+    Latencies latencies;
     for (auto _ : state) {
-        // Built and destroyed inside the loop, so closing the store is timed along with opening
-        // it.
-        kw::engine::ProgressStore store(file);
-        benchmark::DoNotOptimize(store.has("key0"));
+        latencies.measure([&] {
+            store.emplace(file);
+            benchmark::DoNotOptimize(store->has("key0"));
+        });
+        // Closing is left out here; BM_Close measures it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Shutdown cost: close a store after N writes since it was opened. The iterations are fixed, as
+// the untimed writes can take far longer than the close.
+void BM_Close(benchmark::State& state) {
+    TempStore temp;
+    const fs::path file = temp.release();
+    const std::vector<std::string> names = keys(64);
+    std::optional<kw::engine::ProgressStore> store;
+    Latencies latencies;
+    // Runs on across iterations, so that every write changes the value of its key.
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace(file);
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            store->set_int(names[static_cast<std::size_t>(i % 64)], i);
+            ++i;
+        }
+        state.ResumeTiming();
+        latencies.measure([&] { store.reset(); });
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_Close)->Arg(0)->Arg(16)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
